The text printed for an expression tree is a bare `?` for conditional and sequence nodes, for any other node kind without a form, and for an operator code outside the operator table. Two different trees can therefore compare equal, and a failed comparison does not say what was met. Conditionals should print as `(1 ? 2 : 3)` and sequences as `(1, 2)`, with nested operands printed in full. An unknown node kind or operator code should print its number, as in `<kind 10>` or `<op 26>`. A variable without a name stays `?`, and the operators in the table print as today.

`tree_text` exists so that a test can compare a tree with an expected string, so its text has to tell different trees apart. Today it falls short for some nodes. The last label of the switch on `tree->kind` is a `default` that returns `"?"`, and conditional and sequence nodes end there. Their operands are never looked at, so a conditional over 1, 2 and 3 and a sequence over 7 and 8 both print as `?`. The program declares both kinds as nodes that the evaluator handles and the parser never makes.

The same single character has two more meanings. A `DbgExpr_Variable` node whose item is null or has no name returns `"?"`, and an operator node whose code is below 0 or above `DbgOp_Complement` gets `"?"` as its operator sign. When a comparison fails with a `?` in the actual text, the reader cannot tell an unnamed variable from an unknown kind. Nothing says which kind or operator code it was either.

The unknown operator becomes more awkward once conditionals have a form. With code 26, one past `DbgOp_Complement`, and operands 1 and 2, the present lines give `(1 ? 2)`, which looks like a conditional that has lost its last part. I therefore want to settle the unknown codes together with the new node forms, because they compete for the same character.

For a conditional I use the source-language spelling inside brackets, so condition 1 with branches 2 and 3 changes from `?` to `(1 ? 2 : 3)`. This matches the binary operators, which also get outer brackets and spaces around the sign. Each operand goes through `tree_text` again, so a conditional in the else branch prints as `(1 ? 2 : (3 ? 4 : 5))`, and one in the condition prints as `((1 ? 2 : 3) ? 4 : 5)`. The grouping is readable without knowing how `?:` associates, which is what the comment above the function promises for operators.

A sequence over 1 and 2 becomes `(1, 2)`. I considered flattening nested sequences into one list, but then a sequence whose first part is a sequence would print the same as one whose second part is. Those are different trees, so I keep `((1, 2), 3)` and `(1, (2, 3))` apart. The brackets matter for calls as well: the arguments of a call are probably separated by commas too, and a sequence passed as one argument must not read as two arguments.

For unknown codes I print a word and the number in angle brackets, through one small helper that serves both node kinds and operators. Putting the number straight after a question mark is shorter, but it fails for a unary operator, which is printed directly in front of its operand. Code 26 on operand 1 and code 261 on an operand that starts with another digit would run together into one string of digits. With the closing bracket the unary case is `(<op 26>1)` and the binary case is `(1 <op 26> 2)`, and both read unambiguously. A negative code comes out as `<op -1>`, since the helper takes the signed `int32_t`.

The range test on the operator code moves unchanged into a function next to `kOperatorTexts`, so codes from 0 to `DbgOp_Complement` still index the table and give the same signs as before. The branch for subscripts compares `node->op` itself and not the text, so it is unaffected. The unnamed variable keeps its `?`. I leave it alone because a test may well expect it, and because it becomes unambiguous once the other two meanings are gone. A comment at that case records this.

Missing operands need no new handling. `tree_text` already answers `null` for a null pointer, so a conditional built without an else branch prints as `(1 ? 2 : null)`, which is more useful than hiding the gap. The parse tests compare `tree_text(parsed.tree)` with expected strings, and since the parser makes neither of the two node kinds, those strings should not change. I still have to check that no expectation elsewhere relies on a `?` for an operator or a kind.

A test should build the nodes by hand, because no source text leads to them. It should pin `(1 ? 2 : 3)` and `(1, 2)`, both nestings of a sequence, and a conditional inside another one. For the fallback it should pin an operator node with code 26 in the binary and the unary form, and a bare node of kind 10 giving `<kind 10>`. A variable node with a null item should still give `?`.

@@ -15,6 +15,18 @@
 // operator have separate codes: * is both entry 0 and entry 20.
 const char *const kOperatorTexts[] = {"*", "/", "%", "+",  "-",  "<<", ">>", "<", "<=", ">", ">=", "==", "!=",
                                       "&", "^", "|", "&&", "||", ".",  "->", "*", "&",  "[", "-",  "!",  "~"};
+
+// Stands for a code that has no form here: what the code counts and its number, as in <op 26>. The
+// closing bracket keeps the number apart from an operand that follows it directly.
+std::string unknown_text(const char *what, int32_t code) {
+  return "<" + std::string(what) + " " + std::to_string(code) + ">";
+}
+
+// The sign of an operator, or its code when the table has no entry for it.
+std::string operator_text(int32_t op) {
+  if (op >= 0 && op <= DbgOp_Complement) return kOperatorTexts[op];
+  return unknown_text("op", op);
+}
 
 // The type code chooses the form, so that constants of equal value but different type print
 // differently: 5 as an int is 5 and as an unsigned int 5u. The buffer cuts a string constant so
@@ -40,10 +52,13 @@
 }  // namespace
 
 // Works down the tree by recursion and leaves out no brackets around ordinary operators, so the
-// text shows the grouping without any knowledge of precedence.
+// text shows the grouping without any knowledge of precedence. Conditionals and sequences are
+// bracketed for the same reason. A node kind or operator code that is not known here is printed
+// with its number, <kind 10> or <op 26>, so that a failed comparison tells what was met.
 std::string tree_text(const Dbg_Expr *tree) {
   if (!tree) return "null";
   switch (tree->kind) {
+    // A lone ? always means a variable without a name; unknown codes are printed with their number.
     case DbgExpr_Variable: {
       const Dbg_DeclItem *item = static_cast<const DbgExprVariable *>(tree)->item;
       return item && item->name ? item->name : "?";
@@ -52,13 +67,14 @@
     case DbgExpr_Name: return static_cast<const DbgExprName *>(tree)->text;
     case DbgExpr_Operator: {
       const DbgExprOperator *node = static_cast<const DbgExprOperator *>(tree);
-      std::string op = node->op >= 0 && node->op <= DbgOp_Complement ? kOperatorTexts[node->op] : "?";
+      std::string op = operator_text(node->op);
       // Subscripts and member selections are handled before the general forms because they print
       // without outer brackets, as in 1[2][3].
       if (node->op == DbgOp_Subscript) return tree_text(node->left) + "[" + tree_text(node->right) + "]";
       if (node->op == DbgOp_Member || node->op == DbgOp_PointerMember)
         return tree_text(node->left) + op + tree_text(node->right);
       // A missing right operand marks a unary operator, which is printed in front of its operand.
+      // Unknown operators take the same two forms: (<op 26>1) and (1 <op 26> 2).
       if (!node->right) return "(" + op + tree_text(node->left) + ")";
       return "(" + tree_text(node->left) + " " + op + " " + tree_text(node->right) + ")";
     }
@@ -76,7 +92,20 @@
       return text;
     }
     case DbgExpr_History: return "$" + std::to_string(static_cast<const DbgExprHistory *>(tree)->number);
-    default: return "?";
+    // The parser makes neither of the next two kinds; they come from trees built by hand for the
+    // evaluator.
+    case DbgExpr_Conditional: {
+      const DbgExprConditional *node = static_cast<const DbgExprConditional *>(tree);
+      std::string text = "(" + tree_text(node->condition) + " ? " + tree_text(node->then_expr);
+      return text + " : " + tree_text(node->else_expr) + ")";
+    }
+    // Nested sequences are not flattened: ((1, 2), 3) and (1, (2, 3)) are different trees. The
+    // brackets also keep a sequence that is a call argument from looking like two arguments.
+    case DbgExpr_Sequence: {
+      const DbgExprSequence *node = static_cast<const DbgExprSequence *>(tree);
+      return "(" + tree_text(node->first) + ", " + tree_text(node->second) + ")";
+    }
+    default: return unknown_text("kind", tree->kind);
   }
 }
 
